When a generic code table cannot be read, CheckFirmData tells the operator that the code is wrong. A firm with country "IT" gets "Nazione errata!" because the database did not answer, and the lookup also shows a message of its own before that, although these checks are meant only to return their text. For the country, the provinces, the tax regime and the currency, an unreadable table should give one returned message. It should name the field, the table and the database's reason, and keep the field's column. Codes that really are unknown must keep today's messages.

The weak point is the helper `found`. It trims the code, lets an empty one pass, and otherwise returns the bool of `GetGenericTableDescription`. That function answers false in two different situations: the code has no row, or the table cannot be read. Its declaration keeps the two apart through the description, which is empty for a missing code and "-ERR" for an unreadable table. `found` has the description in a local variable, never looks at it, and so throws that distinction away.

Each caller of `found` then treats false as an unknown code. The country gives "Nazione errata!", the tax regime "Regime fiscale errato!", the currency "Valuta errata!", and the three provinces have their own variants. When the lookup itself has failed, each of these sentences is untrue. The operator is sent to correct a value that may be perfectly good, and no other value will be accepted while the table stays unreadable.

There is a second effect. `GetGenericTableDescription` shows "Tabelle generiche: " with the reason by itself before it returns false. The header of these checks says that nothing here shows a message and that the text is answered for the caller to show. So a read failure today produces one message from inside the check, followed by a returned one that contradicts it. The form's dialog calls `CheckFirmData` and gets only the misleading text in the result.

The smallest remedy would be to compare the description with the "-ERR" marker and choose another text. I decide against it. The reason would still be shown from inside the check and would still be absent from the result, so the caller would hold a vaguer message than the one already displayed. It would also rest the decision on a marker string when a clearer signal is available.

The same lookup header offers `ReadGenericTableDescription`. It returns an optional that is empty when the code is missing, and it throws `db::DbError` when the read fails. That is exactly the distinction these checks need, and it shows nothing. The optional answers whether the code exists, and the exception carries the database's reason through `message()`. No new declaration is needed in any other file.

A bool can no longer express the outcome, because there are now two kinds of failure with different texts. I therefore replace `found` with `checkCode`, which returns a `FirmCheckResult` directly. It takes the table, the code, the caption for the read-failure message, the existing wrong-code message and the column. The caption is passed separately because the existing sentences agree in gender, "errata" or "errato", and cannot be cut apart reliably to recover the field's name.

The exception has to be caught inside `checkCode`. Today a failed lookup comes back as false and never as an exception, so a `DbError` escaping from `CheckFirmData` would be a new burden on its callers. Catching it once in the helper covers the six code lookups and keeps the sequence of checks readable. I catch only `db::DbError`, which is the type that `ReadGenericTableDescription` is declared to throw.

For the text I use the caption, then ": codice non verificato, tabella ", the table name and " non leggibile!", followed by a blank line and the database's message. This wording works for masculine and feminine captions alike. The reason goes last on purpose: when the operator or the time limit stops a call, the message of that `DbError` already says what to do, and its declaration asks that nothing else be said after it.

Take `Nazione` = "IT" while the generic tables cannot be read. Under the present lines the lookup shows its own message and returns false, and the check returns "Nazione errata!" with the column NAZIONE. Under the new lines nothing is shown from inside. The result holds "Nazione: codice non verificato, tabella ISONAZ non leggibile!", a blank line and the database's reason, still with the column NAZIONE.

Now take `Nazione` = "XX" with a readable table that has no such item. The present lines give "Nazione errata!" for NAZIONE. Under the new lines the optional is empty, no exception is thrown, and `checkCode` falls through to the same text and the same column. A known code such as "IT" in a readable table returns a default `FirmCheckResult`, whose `ok` is true, and the checks go on to the address.

Blank codes need care, because the CCIAA and REA provinces are optional. `found` accepts an empty or blank code without any read, and `checkCode` does the same before it enters the `try`. A firm with no REA province therefore still passes that step even when the tables are unreadable, since there is nothing to look up. The required fields keep their own presence test in front, so their "richiesta" and "richiesto" messages are still reached first.

I keep the column in the result for a read failure too. One could argue that no field is at fault and leave `field` empty, but the structure describes it as the field to focus, and a caller may look up a widget by that name without expecting an empty one. The column also tells the operator where the checks stopped. The order of the checks does not change, so an unreadable table stops them at the same field as it does today.

One point still has to be checked outside these lines: whether both lookup functions treat an item with an empty or NULL description alike. Their declarations describe a missing code in the same terms, and `GetGenericTableDescription` is probably a wrapper that calls the throwing function and turns its exception into a message. If so, every code accepted today stays accepted.

A test should pin down the three outcomes separately. A valid firm passes as before, an unknown code gives its existing sentence, and a failed read gives a text that contains the table name and the database's reason, does not contain "errata", and still carries the column. The last case could use a `DataModule` whose database lacks the generic tables. It is worth covering the tax regime or the currency besides the country, and also a blank REA province, which must not cause any read.

@@ -4,7 +4,9 @@
  * write nothing. SaveFirmData does not call them, so a caller has to run CheckFirmData,
  * CheckCapitaleSociale and CheckReaData first and put the typed numbers into the record. The
  * choice lists serve both as codes with captions and as the valid values of the registration
- * check.
+ * check. The codes kept in the generic tables are looked up without showing anything: a table
+ * that cannot be read is returned as a problem of its own, with the database's reason, and is
+ * never taken for a wrong code.
  */
 #include "app/shell/FirmDataEdit.h"
 
@@ -47,13 +49,34 @@
     return {false, message, QString::fromLatin1(field)};
 }
 
-// A code found in its generic table; an empty code passes.
-bool found(DataModule& dm, const QString& table, const QString& code) {
-    // Lets optional codes be left blank. A required code therefore needs its own test for empty
-    // before this one, as the callers do.
-    if (code.trimmed().isEmpty()) return true;
-    QString description;
-    return GetGenericTableDescription(dm, table, code.trimmed(), description);
+// The answer for a code that could not be looked up. It says nothing about the code itself, which
+// may well be right: it names the field, the table and the database's reason.
+FirmCheckResult notVerified(const QString& caption, const QString& table, const db::DbError& e,
+                            const char* field) {
+    // The reason goes last: the message of a call stopped by the operator or by the time limit
+    // already says what to do, and nothing is to follow it.
+    return fail(caption + QStringLiteral(": codice non verificato, tabella ") + table +
+                    QStringLiteral(" non leggibile!\r\n\r\n") + e.message(),
+                field);
+}
+
+// Looks a code up in its generic table. There are three outcomes: a known code passes, an unknown
+// one gives the message `wrong`, and a table that cannot be read gives the message of notVerified
+// with the field's caption. Both failures carry the same column.
+FirmCheckResult checkCode(DataModule& dm, const QString& table, const QString& code,
+                          const QString& caption, const QString& wrong, const char* field) {
+    // Lets optional codes be left blank, without any read. A required code therefore needs its own
+    // test for empty before this one, as the callers do.
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return {};
+    try {
+        // The variant that throws: GetGenericTableDescription would show the failure itself and
+        // answer false, as it does for a missing code.
+        if (ReadGenericTableDescription(dm, table, wanted)) return {};
+    } catch (const db::DbError& e) {
+        return notVerified(caption, table, e, field);
+    }
+    return fail(wrong, field);
 }
 
 bool hasAt(const QString& s) {
@@ -81,15 +104,21 @@
     if (rec.RagioneSociale.trimmed().isEmpty())
         return fail(QStringLiteral("Ragione sociale richiesta!"), "RAGIONESOCIALE");
     if (nazione.isEmpty()) return fail(QStringLiteral("Nazione richiesta!"), "NAZIONE");
-    if (!found(dm, FirmCountryTable, nazione)) return fail(QStringLiteral("Nazione errata!"), "NAZIONE");
+    if (const FirmCheckResult code = checkCode(dm, FirmCountryTable, nazione, QStringLiteral("Nazione"),
+                                               QStringLiteral("Nazione errata!"), "NAZIONE");
+        !code.ok)
+        return code;
     if (rec.Indirizzo.trimmed().isEmpty()) return fail(QStringLiteral("Indirizzo richiesto!"), "INDIRIZZO");
     if (rec.Cap.trimmed().isEmpty()) return fail(QStringLiteral("Cap richiesto!"), "CAP");
     if (rec.Cap.trimmed().size() != 5)
         return fail(QStringLiteral("Cap errato: Numero di caratteri non corretto (=5 chr)!"), "CAP");
     if (rec.Localita.trimmed().isEmpty()) return fail(QStringLiteral("Locatità richiesta!"), "LOCALITA");
     if (rec.Provincia.trimmed().isEmpty()) return fail(QStringLiteral("Provincia richiesta!"), "PROVINCIA");
-    if (!found(dm, FirmProvinceTable, rec.Provincia))
-        return fail(QStringLiteral("Provincia errata!"), "PROVINCIA");
+    if (const FirmCheckResult code = checkCode(dm, FirmProvinceTable, rec.Provincia,
+                                               QStringLiteral("Provincia"),
+                                               QStringLiteral("Provincia errata!"), "PROVINCIA");
+        !code.ok)
+        return code;
     if (!rec.email.trimmed().isEmpty() && !hasAt(rec.email))
         return fail(QStringLiteral("Indirizzo mail errato!"), "EMAIL");
     // The fiscal code and VAT number are required and verified only for Italy; for other countries
@@ -107,18 +136,27 @@
     }
     if (rec.REGIMEFISCALE.trimmed().isEmpty())
         return fail(QStringLiteral("Regime fiscale richiesto!"), "REGIMEFISCALE");
-    if (!found(dm, FirmRegimeTable, rec.REGIMEFISCALE))
-        return fail(QStringLiteral("Regime fiscale errato!"), "REGIMEFISCALE");
+    if (const FirmCheckResult code = checkCode(dm, FirmRegimeTable, rec.REGIMEFISCALE,
+                                               QStringLiteral("Regime fiscale"),
+                                               QStringLiteral("Regime fiscale errato!"), "REGIMEFISCALE");
+        !code.ok)
+        return code;
     // A number needs its province, but a province alone passes here. For the REA pair below,
     // CheckReaData also catches the opposite case.
     if (!rec.CCIAANO.trimmed().isEmpty() && rec.CCIAAPR.trimmed().isEmpty())
         return fail(QStringLiteral("Provincia CCIAA mancante!"), "CCIAAPR");
-    if (!found(dm, FirmProvinceTable, rec.CCIAAPR))
-        return fail(QStringLiteral("Provincia CCIAA errata!"), "CCIAAPR");
+    if (const FirmCheckResult code = checkCode(dm, FirmProvinceTable, rec.CCIAAPR,
+                                               QStringLiteral("Provincia CCIAA"),
+                                               QStringLiteral("Provincia CCIAA errata!"), "CCIAAPR");
+        !code.ok)
+        return code;
     if (!rec.REANO.trimmed().isEmpty() && rec.REAPR.trimmed().isEmpty())
         return fail(QStringLiteral("Provincia REA mancante!"), "REAPR");
-    if (!found(dm, FirmProvinceTable, rec.REAPR))
-        return fail(QStringLiteral("Provincia REA errata!"), "REAPR");
+    if (const FirmCheckResult code = checkCode(dm, FirmProvinceTable, rec.REAPR,
+                                               QStringLiteral("Provincia REA"),
+                                               QStringLiteral("Provincia REA errata!"), "REAPR");
+        !code.ok)
+        return code;
     const QString desti = rec.CODICEDESTI.trimmed();
     const QString pec = rec.EMAILPEC.trimmed();
     // One of the two delivery addresses is enough; each one given is then checked by itself.
@@ -129,7 +167,10 @@
                     "CODICEDESTI");
     if (!pec.isEmpty() && !hasAt(pec)) return fail(QStringLiteral("Indirizzo mail PEC errato!"), "EMAILPEC");
     if (rec.valuta.trimmed().isEmpty()) return fail(QStringLiteral("Valuta richiesta!"), "VALUTA");
-    if (!found(dm, FirmCurrencyTable, rec.valuta)) return fail(QStringLiteral("Valuta errata!"), "VALUTA");
+    if (const FirmCheckResult code = checkCode(dm, FirmCurrencyTable, rec.valuta, QStringLiteral("Valuta"),
+                                               QStringLiteral("Valuta errata!"), "VALUTA");
+        !code.ok)
+        return code;
     if (!decimalsGiven(decimaliU))
         return fail(QStringLiteral("Numero decimali importi unitari mancanti !"), "NDECIMALIU");
     if (!decimalsGiven(decimaliT))
